The SRP tests that compare the outputs of `Srp::Step2` are harder to read than they need to be. Each run needs two output variables declared beforehand, and only matching number suffixes such as `B3` and `S3` tie a public value to its secret. The Torvi test also builds the same zero-prefixed modulus twice under two names.

Please restructure these tests so that the two outputs of a run stay together and the modulus is built once. This is a pure cleanup: the same inputs, scripted random bytes and comparisons must remain, with no check lost or weakened.

`Srp::Step2` returns its results through two out parameters, a `ByteArray` for the public answer and a `SecureByteArray` for the secret. A test that wants to compare them must declare both variables first, pass both and then name both again in its expectations. With one run, as in the RFC 5054 test, that is merely wordy. With three runs, as in the Torvi test, it gives `B1, B2, B3` and `S1, S2, S3`, and the reader has to work out that suffix 1 means `plain`, 2 means `prefixed` and 3 means `explicitK`.

The suffixes are also the only thing that keeps a pair together. In the last test, the user's side is given `B3` and its secret is compared with `S3`. Nothing in the types says that these two come from the same run. Writing `S4` there would compile, and the resulting failure would look like a fault in the key agreement rather than a slip in the test.

The second piece of duplication is in the Torvi test. `withSign` is a `00` byte followed by `topBit`, and `expectedK` is hashed from it. A few statements later `zeroPrefixed` is built in exactly the same way, a `00` byte followed by `topBit`, and is passed to `Srp::TorviVersion`. A reader has to compare the two constructions to find out that they do not differ. One variable can serve both purposes, and a short comment on `withSign` can say what the leading `00` stands for.

For the outputs I want a small struct, `Step2Result`, with members `B` and `S`, and a free function `runStep2` that calls `Step2` once and returns the struct. The member names keep the letters that the tests already use, so the expectations stay recognisable. Each result variable can then be named after the object or input that produced it: `plainResult`, `prefixedResult` and `explicitResult` in the Torvi test, and `reduced` and `one` for the pair that shows N + 1 being taken as 1.

I considered changing `Step2` itself to return a pair, but that is the program's interface, and the convenience of a test is no reason to alter it. A helper that also performs the comparison would hide which values are expected to be equal and which are expected to differ, and the tests need both. A `std::pair` would bring back the guessing, because `first` and `second` say less than `B` and `S`.

The point that needs care is the scripted random source. Its queue hands out byte strings in order, so the order of the `Step2` calls matters. `runStep2` makes exactly one call, and I give each run its own declaration, which fixes the sequence. Calling the helper inside the arguments of an `EXPECT_EQ` would be shorter, but C++ does not fix the order in which function arguments are evaluated. The draws could then swap places, which would go unnoticed wherever the queued strings are equal.

Take the Torvi test as an example. The queue holds three copies of `b`, which is 32 bytes of `0x42`, and all three objects receive `05` and `AA`. Today the outputs land in `B1`/`S1`, `B2`/`S2` and `B3`/`S3`, and `B1` and `B2` are each compared with `B3`, while `S1` is compared with `S3`. Afterwards the same three calls run in the same order, and `plainResult.B` and `prefixedResult.B` are compared with `explicitResult.B`, and `plainResult.S` with `explicitResult.S`. The `prefixed` object receives `withSign`, whose bytes begin `00 C5`, just as those of `zeroPrefixed` do now.

The loop over the two's-complement outputs needs a small adjustment. It walks a braced list whose elements must all have one type, and today both pointers are cast to `const ByteArray*`. Since `plainResult` is const, the address of its `B` already has that type, so only the `SecureByteArray` member still needs the cast. The assertions inside the loop can stay as they are.

Returning the struct by value does not weaken the handling of the secret. `S` remains a `SecureByteArray`, which has a move constructor that takes over the storage, so the helper introduces no plain copy. The helper should cover only runs whose outputs are looked at. A call that is expected to throw has no outputs to pair, so it gains nothing from the helper and can use `Step2` directly.

No new test is needed, because the existing expectations are what shows that the cleanup is faithful. The fixed RFC values pin both outputs of a single run and would catch members filled in the wrong order. The final test still requires two runs with the same `A` and password data to differ in both outputs, and the secret from `Step3` to equal the one from the first of them. What I have to check is that every comparison has its counterpart under the new names.

@@ -76,6 +76,19 @@
     return data;
 }
 
+// What one run of the verifier's step gives: its public answer and the secret that belongs to it.
+struct Step2Result {
+    ByteArray B;
+    SecureByteArray S;
+};
+
+Step2Result runStep2(const Srp& srp, const ByteArray_constSlice& aPublic, const ByteArray_constSlice& passwordData)
+{
+    Step2Result result;
+    srp.Step2(aPublic, passwordData, result.B, result.S);
+    return result;
+}
+
 TEST(Srp, StandardVersionReproducesRfc5054)
 {
     ScriptedRandom random;
@@ -87,11 +100,9 @@
 
     // B = k*v + g^b matches only with the RFC's k.
     random.queued.push_back(kRfcSecretB);
-    ByteArray B;
-    SecureByteArray S;
-    srp.Step2(kRfcA, data, B, S);
-    EXPECT_EQ(hexOf(kRfcB), hexOf(B));
-    EXPECT_EQ(hexOf(kRfcS), hexOf(S));
+    const Step2Result verifier = runStep2(srp, kRfcA, data);
+    EXPECT_EQ(hexOf(kRfcB), hexOf(verifier.B));
+    EXPECT_EQ(hexOf(kRfcS), hexOf(verifier.S));
 
     random.queued.push_back(kRfcSecretA);
     SecureByteArray a;
@@ -133,28 +144,25 @@
     const ByteArray rest = protocolModulus();
     topBit.append(rest.begin() + 1, rest.end());
 
+    // The two's-complement form of N: a 00 in front of the set top bit.
     ByteArray withSign = hex("00");
     withSign.append(topBit.begin(), topBit.end());
     const ByteArray expectedK = Sha256::Hash(withSign, hex("02"));
 
     // k is only visible through B = k*v + g^b: with the same b and data, both spellings of N give one B.
-    ByteArray zeroPrefixed = hex("00");
-    zeroPrefixed.append(topBit.begin(), topBit.end());
     const Srp plain = Srp::TorviVersion(topBit, hex("02"), &random, &sha256);
-    const Srp prefixed = Srp::TorviVersion(zeroPrefixed, hex("02"), &random, &sha256);
+    const Srp prefixed = Srp::TorviVersion(withSign, hex("02"), &random, &sha256);
     const Srp explicitK(topBit, hex("02"), expectedK, &random, &sha256, true);
     const ByteArray b(32, 0x42);
-    ByteArray B1, B2, B3;
-    SecureByteArray S1, S2, S3;
     random.queued = {b, b, b};
-    plain.Step2(hex("05"), hex("AA"), B1, S1);
-    prefixed.Step2(hex("05"), hex("AA"), B2, S2);
-    explicitK.Step2(hex("05"), hex("AA"), B3, S3);
-    EXPECT_EQ(hexOf(B3), hexOf(B1));
-    EXPECT_EQ(hexOf(B3), hexOf(B2));
-    EXPECT_EQ(hexOf(S3), hexOf(S1));
+    const Step2Result plainResult = runStep2(plain, hex("05"), hex("AA"));
+    const Step2Result prefixedResult = runStep2(prefixed, hex("05"), hex("AA"));
+    const Step2Result explicitResult = runStep2(explicitK, hex("05"), hex("AA"));
+    EXPECT_EQ(hexOf(explicitResult.B), hexOf(plainResult.B));
+    EXPECT_EQ(hexOf(explicitResult.B), hexOf(prefixedResult.B));
+    EXPECT_EQ(hexOf(explicitResult.S), hexOf(plainResult.S));
     // Outputs are in two's-complement form: a number with its top bit set gains a leading 00.
-    for (const ByteArray* out : {static_cast<const ByteArray*>(&B1), static_cast<const ByteArray*>(&S1)}) {
+    for (const ByteArray* out : {&plainResult.B, static_cast<const ByteArray*>(&plainResult.S)}) {
         if (out->size() > 1 && (*out)[0] == 0)
             EXPECT_GE((*out)[1], 0x80);
         else
@@ -183,27 +191,23 @@
     ByteArray nPlusOneBytes(size_t(BN_num_bytes(nPlusOne)), 0);
     BN_bn2bin(nPlusOne, nPlusOneBytes.data());
     BN_free(nPlusOne);
-    ByteArray B1, B2;
-    SecureByteArray S1, S2;
     random.queued = {ByteArray(32, 9), ByteArray(32, 9)};
-    srp.Step2(nPlusOneBytes, hex("77"), B1, S1);
-    srp.Step2(hex("01"), hex("77"), B2, S2);
-    EXPECT_EQ(hexOf(B2), hexOf(B1));
-    EXPECT_EQ(hexOf(S2), hexOf(S1));
+    const Step2Result reduced = runStep2(srp, nPlusOneBytes, hex("77"));
+    const Step2Result one = runStep2(srp, hex("01"), hex("77"));
+    EXPECT_EQ(hexOf(one.B), hexOf(reduced.B));
+    EXPECT_EQ(hexOf(one.S), hexOf(reduced.S));
 
     // Fresh b each time: the same A and data give different B and S, and the user's side reaches the same S.
     SecureByteArray a;
     ByteArray A;
     srp.Step1(a, A);
-    ByteArray B3, B4;
-    SecureByteArray S3, S4;
-    srp.Step2(A, hex("0102"), B3, S3);
-    srp.Step2(A, hex("0102"), B4, S4);
-    EXPECT_NE(hexOf(B3), hexOf(B4));
-    EXPECT_NE(hexOf(S3), hexOf(S4));
+    const Step2Result first = runStep2(srp, A, hex("0102"));
+    const Step2Result second = runStep2(srp, A, hex("0102"));
+    EXPECT_NE(hexOf(first.B), hexOf(second.B));
+    EXPECT_NE(hexOf(first.S), hexOf(second.S));
     SecureByteArray userS;
-    srp.Step3(a, A, B3, hex("0102"), userS);
-    EXPECT_EQ(hexOf(S3), hexOf(userS));
+    srp.Step3(a, A, first.B, hex("0102"), userS);
+    EXPECT_EQ(hexOf(first.S), hexOf(userS));
 }
 
 } // namespace
